A slider that accepts whole numbers only, such as the one for the number of players, gives no hint of where its stops are. Let a layout give the slider a "Ticks" child whose own children are placed at the whole steps from the minimum, following the slider's current range.

PlaceSliderHandle looks up two optional children of the slider, "Handle" and "Fill", and places them from the normalized value. Nothing in it depends on wholeNumbers(), minValue() or maxValue(), so a slider with a few discrete stops looks the same as a continuous one. A layout could draw marks at fixed positions, but they would be wrong as soon as the range changed. This function already runs to match the slider's children to its state, and the match setup calls it for NoOfPlayersSlider, so the marks belong here.

The handle is placed by setting both x anchors to one fraction and zeroing the x offset. A mark needs the same treatment, so I move those three assignments into a small file-local helper, PlaceAcross, and use it for both. Computing pixel offsets from sizeDelta.x, as the fill does, would be a second way of expressing the same position. The anchors are fractions of the parent's width, and a mark's parent is "Ticks", so the layout has to make "Ticks" span the slider for the marks to line up with the handle.

Mark i goes to i divided by the range, capped at 1. Take a whole-number slider from 2 to 5 with four marks. Today the function leaves them wherever the layout put them; with the new lines they stand at 0, 1/3, 2/3 and 1. At value 4 the handle's fraction is 2/3, which matches the third mark. If the maximum drops to 4, the next call places the marks at 0, 0.5, 1 and 1. The surplus mark shares the last place, which avoids hiding nodes in a helper that only positions them.

An empty range would divide by zero, so every mark then goes to 0. Continuous sliders keep their marks untouched, and a slider without "Ticks" behaves as before. The steps count from the minimum, so they land on whole values only if the minimum is itself whole. A test should pin the 2 to 5 fractions, a surplus mark, the empty range and a continuous slider, and check that the handle's anchors and offset are unchanged.

@@ -17,6 +17,18 @@
 #include "engine/ui/Slider.h"
 
 namespace varn {
+
+namespace {
+
+// Both anchors at the same fraction tie the node to that point of its parent's width, so the
+// offset must be zero.
+void PlaceAcross(engine::Node& node, float t) {
+    node.rect().anchorMin.x = t;
+    node.rect().anchorMax.x = t;
+    node.rect().anchoredPosition.x = 0;
+}
+
+}  // namespace
 
 // Call it while the tiles still stand where the layout put them: a capture after Arrange would
 // record moved tiles as the arc.
@@ -68,12 +80,12 @@
 void MatchScreenLook::PlaceSliderHandle(engine::Slider& slider) {
     const float t = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
     engine::Node& node = slider.node();
-    if (engine::Node* handle = node.Find("Handle")) {
-        // Both anchors at the same fraction tie the handle to that point of its parent's width, so
-        // the offset must be zero.
-        handle->rect().anchorMin.x = t;
-        handle->rect().anchorMax.x = t;
-        handle->rect().anchoredPosition.x = 0;
+    if (engine::Node* handle = node.Find("Handle")) PlaceAcross(*handle, t);
+    // One mark per whole step from the minimum; marks beyond the range share the last place.
+    if (engine::Node* ticks = node.Find("Ticks"); ticks && slider.wholeNumbers()) {
+        const float range = slider.maxValue() - slider.minValue();
+        for (std::size_t i = 0; i < ticks->childCount(); ++i)
+            PlaceAcross(ticks->child(i), range > 0 ? std::min(1.0f, static_cast<float>(i) / range) : 0);
     }
     if (engine::Node* fill = node.Find("Fill")) fill->rect().sizeDelta.x = node.rect().sizeDelta.x * t;
 }
